When a collection's Notify, SetItemName or Update override throws, or Insert gets a bad index, the collection is left in a bad state. A failed Insert leaves its item at the end, a failed move loses the old place, an item whose constructor fails while being added stays listed as a dangling pointer, and an error while an item is destroyed ends the program. A failed insertion, index change or move between collections should leave the lists as they were. A failed Assign should drop the half-copied item and report the original error. Destroying an item must always unlink it, and Delete should pass on Update errors.

The common cause is that the collection calls out to overridable code in the middle of changing its own list. InsertItem pushes the item, links it, gives it an id, and only then runs SetItemName, Notify with cnAdded, and Changed. An exception from any of these leaves the list already changed, and nothing undoes it.

The worst case is an item under construction. The item's constructor probably does nothing but call SetCollection, which leads into InsertItem. If an override throws there, the TCollectionItem constructor never finishes, so C++ does not run its destructor, and the new expression frees the memory. The pointer is still in items_, and the next loop over the list reads freed memory. Only InsertItem can repair this, because no later code knows about the failure.

So InsertItem gets a catch block that takes the item out again and rethrows. It first checks that the item is still listed, because an override may have moved or deleted it before throwing, and then the item pointer must not be touched. If cnAdded went through and the failure came from Changed, an override may have recorded the item, so it gets a matching cnExtracting and a fresh report. If SetItemName or the cnAdded handler threw, neither is sent. The id taken from next_id_ stays used, which fits the existing rule that ids are not reused.

The follow-up calls in a catch block can throw as well, and a second exception would replace the one that explains the failure. I add a small file-local template, Quietly, which runs a callable and drops whatever it throws. It is meant for the undo paths and the item destructor, where either another error is already on its way or no exception may leave. Ordinary calls still let their errors through.

Insert shows the simplest visible fault. Take a collection with two items and call Insert(5). Today an item is added at position 2, then SetIndex raises EListError for 5, and the caller is left with three items, the last of which nobody asked for. With the new lines the same EListError reaches the caller, but the added item is deleted first and the count is back to two.

I could check the index in Insert before creating anything. That would avoid the brief cnAdded and cnExtracting pair, but it covers only one reason for failure. SetIndex is virtual, so a descendant may refuse a position for its own reasons, and the Update that follows a move can also throw. Deleting the item in a catch block handles all of these, and the error type and text still come from SetIndex.

SetIndex needs its own undo, because it moves the item before it reports. Take A B C D and move A from 0 to 2 while Update throws. Today the caller gets the exception and the order B C A D. The new lines put A back at 0, so the order is A B C D again, report that quietly, and rethrow. The undo runs only if the item is still in the same collection at the new position and the old position still exists, since an Update override may itself have changed the list.

SetCollection has a wider gap, because it removes the item from one collection before inserting it into another. If the insertion fails, the repaired InsertItem leaves the item in neither, so no collection owns it. I therefore remember the old collection, the index and the id, and on failure put the item back with all three. The old collection has seen cnExtracting by then, so it gets cnAdded and a report, both quietly. If the cnExtracting handler itself throws, RemoveItem has not unlinked anything yet, collection_ is still set, and there is nothing to restore.

This also means that SetCollection(nullptr) keeps the item in its collection when the Update after the removal throws. Today the item is out by then. I think the new result is right, because a caller who gets an exception from a move should be able to assume that the move did not happen. In the constructor there is no old collection, so only the undo in InsertItem applies.

Destruction cannot be undone, so it needs a different rule. The item's destructor calls RemoveItem, which runs Notify and Changed, and a destructor is noexcept by default, so today an exception from either one calls std::terminate. The new destructor drops the exception. If a cnExtracting handler threw and the item is still linked, the destructor erases it from items_ itself and reports the change. The list therefore never keeps a pointer to a destroyed item.

Dropping errors in the destructor would hide an Update failure from someone who calls Delete. Delete therefore raises update_count_ around the delete, lowers it again and calls Changed itself. Update still runs once for the removal when no batch is open, but now after the item is gone, and its exception reaches the caller. One effect an override could notice is that UpdateCount is one higher while cnExtracting is handled. An error from the cnExtracting handler is still dropped, because it arises inside the destructor.

Clear becomes simpler. Its catch block could only matter if deleting an item threw, which a noexcept destructor does not allow. The loop now sits between BeginUpdate and EndUpdate without a try, and an error from the final report leaves through EndUpdate as before. The loop also always ends, because each deletion shortens the list even when a handler throws.

Assign gets two corrections and no full undo. When an item's Assign throws, the new item is half filled today and stays in the list; now it is deleted, so the list holds the finished copies. Its catch block also calls EndUpdate quietly, so an Update failure no longer replaces the copy error. Bringing back the old items would mean keeping them alive past Clear or building the copies before it, and either would change the order of notifications that overrides get on every successful copy. I leave that order alone.

Tests need a collection whose Notify, SetItemName and Update can be told to throw. They should pin down that a failed Add leaves Count unchanged, that Insert with a bad index raises EListError and leaves no extra item, and that a failed SetIndex keeps the order. A failed move to a second collection should leave the item in the first with its old Index and ID. For Delete, a throwing Update should reach the caller with the item gone, and a throwing cnExtracting handler should neither end the program nor leave the item listed. For Assign, the original error should come out even when the closing Update also throws.

@@ -6,6 +6,20 @@
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Runs `fn` and drops what it throws. For undoing a failed change, where the first error is the one
+// to report, and for destructors, which may not throw.
+template <class Fn>
+void Quietly(Fn fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -18,15 +32,38 @@
 // dangling pointer. The descendant's part is already destroyed by now, so a Notify override gets
 // just the TCollectionItem part.
 TCollectionItem::~TCollectionItem() {
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* owner = collection_;
+  if (!owner) return;
+  Quietly([this, owner] { owner->RemoveItem(this); });
+  if (!collection_) return;
+  // A cnExtracting handler threw before RemoveItem could unlink the item.
+  std::erase(owner->items_, this);
+  collection_ = nullptr;
+  Quietly([owner] { owner->Changed(); });
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
-  if (collection_ == value) return;
-  // RemoveItem clears collection_, and InsertItem sets it again with a new id, so an ID does not
-  // survive a move between collections.
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* old = collection_;
+  if (old == value) return;
+  const int oldIndex = Index();
+  const int oldId = id_;
+  try {
+    // RemoveItem clears collection_, and InsertItem sets it again with a new id, so an ID does not
+    // survive a move between collections.
+    if (old) old->RemoveItem(this);
+    if (value) value->InsertItem(this);
+  } catch (...) {
+    // A failed move puts the item back where it was, with its old ID; otherwise no collection
+    // would own it.
+    if (old && !collection_) {
+      old->items_.insert(old->items_.begin() + std::min(oldIndex, old->Count()), this);
+      collection_ = old;
+      id_ = oldId;
+      Quietly([this, old] { old->Notify(this, cnAdded); });
+      Quietly([old] { old->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -43,9 +80,22 @@
   if (value < 0 || value >= static_cast<int>(items.size())) throw EListError(Format(SListIndexError, {value}));
   // The value is the final position, counted after the erase: moving A from 0 to 2 in A B C D
   // gives B C D, then B C A D. For the last index the insert lands at end(), which is valid.
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + value, this);
-  Changed(true);
+  auto relocate = [this, &items](int from, int to) {
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, this);
+  };
+  TCollection* owner = collection_;
+  relocate(cur, value);
+  try {
+    Changed(true);
+  } catch (...) {
+    // Move back, unless the Update that threw has rearranged the list itself.
+    if (collection_ == owner && Index() == value && cur < owner->Count()) {
+      relocate(value, cur);
+      Quietly([this] { Changed(true); });
+    }
+    throw;
+  }
 }
 
 AnsiString TCollectionItem::GetDisplayName() const { return ClassName(); }
@@ -88,7 +138,13 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay behind at the end.
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -96,18 +152,19 @@
   TCollectionItem* item = Items(index);
   // Clear deletes its items directly, so they bring just the cnExtracting that RemoveItem sends.
   Notify(item, cnDeleting);
+  // The item's destructor drops what its handlers throw, so the Update for this removal waits until
+  // the item is gone; its errors then reach the caller.
+  ++update_count_;
   delete item;
+  --update_count_;
+  Changed();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  try {
-    while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  // An item's destructor never throws and always unlinks the item, so the loop ends.
+  while (!items_.empty()) delete items_.back();
   EndUpdate();
 }
 
@@ -138,9 +195,18 @@
     BeginUpdate();
     try {
       Clear();
-      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      for (TCollectionItem* item : other->items_) {
+        TCollectionItem* copy = Add();
+        try {
+          copy->Assign(item);
+        } catch (...) {
+          delete copy;  // half filled; the finished copies stay
+          throw;
+        }
+      }
     } catch (...) {
-      EndUpdate();
+      // An Update that fails here must not replace the error that stopped the copy.
+      Quietly([this] { EndUpdate(); });
       throw;
     }
     EndUpdate();
@@ -172,14 +238,29 @@
   item->collection_ = this;
   // Ids count up from 0 and are not reused after a removal, whereas an Index shifts.
   item->id_ = next_id_++;
-  SetItemName(item);
-  Notify(item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    SetItemName(item);
+    Notify(item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item may be under construction: its destructor will not run then, and the list would keep
+    // a dangling pointer. An item no longer listed was moved or deleted by a handler; leave it.
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) throw;
+    // Only a handler that took the cnAdded gets the matching cnExtracting.
+    if (announced) Quietly([this, item] { Notify(item, cnExtracting); });
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    if (announced) Quietly([this] { Changed(); });
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // Sent while the item is still listed, so a handler can read its Index; Changed follows once it
-  // is out.
+  // is out. A handler that throws here leaves the item listed and linked; SetCollection and the
+  // item's destructor rely on that.
   Notify(item, cnExtracting);
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
